A raw value for a structure-typed node can name its structure type through UaTypeId. Some of these values are refused with BadDecodingError although the text itself is acceptable: when it ends in a // or # comment with no line break after it, when it is written as bare members without the surrounding braces, or when its size is within a few bytes of the 4 MiB input limit. Such values should be decoded like the same value in plain form, so that an operator is not told that a well-formed value is broken. Values accepted today should give the same results.

A raw value whose type travels as an ExtensionObject takes one of two routes. If carriesTypeIds finds a UaTypeId on the root object, or on at least one element of a root array, the text is placed inside a Variant text and handed to decodeValue. Otherwise decodeTypedJson receives the operator's text unaltered. The first route is the one at fault, because it decodes a text that normalizeJson composes itself.

The composition is plain concatenation: the prefix {"UaType":22,"Value": then valueJson, then a closing brace. That is only safe if valueJson is a self-contained value that can be followed directly by another character. The application's tokenizer reads JSON5-flavoured text, and its documented rules are wider than that. It accepts // and # comments that run to the end of the line, and it accepts a root object written as bare members without braces.

Take the value {"UaTypeId":"i=884","Low":1,"High":2} // limits with type ns=0;i=884 and no line break at the end. carriesTypeIds parses it as an object and finds the type id. The present code then builds {"UaType":22,"Value":{"UaTypeId":"i=884","Low":1,"High":2} // limits}, where the last brace belongs to the comment. The outer object is never closed, so decodeValue throws BadDecodingError. With a line break in front of the closing brace the comment ends where it should, and the Variant text is complete.

The second case is UaTypeId: "i=884", Low: 1, High: 2. As a whole text this is an object, so carriesTypeIds answers true. Wrapped as it stands, it becomes "Value":UaTypeId: "i=884", and a second colon follows what the tokenizer has already taken as the value. That is not a valid member, so the value is refused. The composed text has to supply the missing pair of braces, which gives "Value":{UaTypeId: "i=884", Low: 1, High: 2 followed by a line break and two closing braces.

The third case is size. The present wrapper adds 22 bytes, and decodeValue applies its default limit, kMaxValueTextBytes, to the wrapped text. An input longer than 4194282 bytes but still within 4194304 therefore passes the documented input check and then fails because of bytes the operator did not write. I pass the wrapped text's own size as the limit. The input's size is the one that matters, and normalizeJson documents that it checks this first.

This does not raise the limit on the result. encodeDataValueForType has its own limit on the complete JSON, and I leave that call alone. A tagged value close to 4 MiB gets through mainly when much of its text is whitespace or comments that disappear in the normalized form; a dense one may still end in BadEncodingLimitsExceeded. That is a truthful answer about the output, whereas BadDecodingError wrongly blames the input.

To detect missing braces I need more than root.isObject(), because both spellings give an object. I look at the first significant byte, using Tokenizer::skipInsignificant to pass leading whitespace and comments, and compare it with an opening brace. I prefer this to relying on the start position of the root token or on Value::raw(). Their documentation describes containers from bracket to bracket and does not say what they cover when there are no brackets. Reading the byte does not depend on that answer.

An alternative is to drop the wrapper and decode the parsed document straight into an ExtensionObject with UaJsonDecoder, which has an overload for that. However, the decoder turns a scalar ExtensionObject inside a Variant into its known type, and decoding outside a Variant would probably lose that step or force me to repeat it. The reported type id and the JSON of values accepted today could then change. Keeping decodeValue and correcting only the text it receives leaves those results as they are.

The code moves into a helper, decodeTaggedJson, which returns false when the type is not carried as an ExtensionObject or the text names no type. It parses the text once and gives the root to both carriesTypeIds and the brace test, so carriesTypeIds now takes a json::Value instead of parsing for itself. The branch in normalizeJson then tries the tagged form, falls back to decodeTypedJson, and shapes the array in one place. The variant branch above it is untouched.

Two orderings need care. The fallback still asks result.value.isArray() before result.value is replaced, because the replacement comes after this branch. For text that does not tokenize, the document's root is the invalid Value, carriesTypeIds answers false, and decodeTypedJson reports the failure just as it does now. An array root is never given extra braces, since the brace test answers false for anything but an object.

Ordinary tagged input gains only a line break before the final brace, which is insignificant whitespace in JSON. For {"UaTypeId":"i=884","Low":1,"High":2} the decoded Variant is therefore the same as before. Tagged arrays also go through the same decodeValue call and the same shapeRawArray call, so their dimensions are decided as they are today.

Tests should compare the commented and the brace-less spellings with the normalized result of the plain tagged object, using both // and # and an array with a trailing comment. A brace-less text with a leading comment is worth a case too, because it exercises the search for the first significant byte. For the size, a small tagged object padded with spaces to exactly kMaxValueTextBytes should normalize, while one more byte should still give BadDecodingError. An unterminated tagged object should remain refused.

@@ -4,12 +4,18 @@
  * are brought into one DataValue that encodeDataValueForType turns into the result. For raw and
  * variant input the current DataValue is decoded first, because its status and time stamps are
  * kept and its old value is still needed for the array shape until the new one replaces it.
+ * A raw value that names its structure types itself is decoded through a Variant text built
+ * around it; every spelling the tokenizer takes on its own has to survive that wrapping.
  */
 #include "datatype/value_normalizer.hpp"
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "datatype/json_document.hpp"
+#include "datatype/json_tokenizer.hpp"
 #include "datatype/typed_value.hpp"
 #include "datatype/ua_json_decoder.hpp"
 #include "datatype/value_json.hpp"
@@ -20,9 +26,7 @@
 
 // Whether a raw value written for an ExtensionObject-typed node names its structure types
 // itself: the object does, or, for an array, at least one element.
-bool carriesTypeIds(std::string const& valueJson) {
-    json::Document document(valueJson);
-    json::Value root = document.root();
+bool carriesTypeIds(json::Value root) {
     if (root.isArray()) {
         // One element with a type id is enough; an empty array has none and gives false.
         for (json::Value const& element : root.elements()) {
@@ -33,6 +37,54 @@
         return false;
     }
     return root.field("UaTypeId").valid();
+}
+
+// Whether the text gives its root object as bare members, without the braces around them. The
+// tokenizer takes that form for a whole text only, not for a member's value.
+bool lacksBraces(std::string const& valueJson, json::Value root) {
+    if (!root.isObject()) {
+        return false;
+    }
+    auto const length = static_cast<std::uint32_t>(valueJson.size());
+    std::uint32_t const first = json::Tokenizer::skipInsignificant(valueJson.data(), 0, length);
+    return first < length && valueJson[first] != '{';
+}
+
+// The raw text as the Value of an ExtensionObject Variant (built-in type 22).
+std::string taggedVariantText(std::string const& valueJson, json::Value root) {
+    bool const addBraces = lacksBraces(valueJson, root);
+    std::string text = "{\"UaType\":22,\"Value\":";
+    if (addBraces) {
+        text += '{';
+    }
+    text += valueJson;
+    // The line break ends a // or # comment the raw text may close with, which would otherwise
+    // take the closing brace with it.
+    text += '\n';
+    if (addBraces) {
+        text += '}';
+    }
+    text += '}';
+    return text;
+}
+
+// Decodes a raw value that names its structure types itself: each object's own UaTypeId selects
+// its structure. False, value untouched, when the type does not travel as an ExtensionObject or
+// the text names no type.
+bool decodeTaggedJson(std::string const& valueJson, UA_DataType const* type, UA_DataTypeArray const* customTypes,
+                      xq::Variant& value) {
+    if (variantTypeOf(type) != 22) {
+        return false;
+    }
+    json::Document document(valueJson);
+    json::Value root = document.root();
+    if (!carriesTypeIds(root)) {
+        return false;
+    }
+    std::string const text = taggedVariantText(valueJson, root);
+    // normalizeJson has checked the size of the input; the bytes added here do not count.
+    value = decodeValue(text, customTypes, text.size());
+    return true;
 }
 
 std::pair<std::string, std::string> normalizeScalar(std::string const& valueJson, UA_DataType const* type,
@@ -93,15 +145,12 @@
         if (valueKind == "variant") {
             // A Variant text brings its own type and dimensions, so it is not reshaped.
             value = decodeValue(valueJson, customTypes);
-        } else if (variantTypeOf(type) == 22 && carriesTypeIds(valueJson)) {
-            // 22 is ExtensionObject: the raw text becomes the Value of a Variant, and each
-            // object's own UaTypeId selects its structure.
-            value = decodeValue("{\"UaType\":22,\"Value\":" + valueJson + "}", customTypes);
-            shapeRawArray(value, result);
         } else {
-            // The last argument says whether the current value is an array, so this must run
-            // before result.value is replaced.
-            value = decodeTypedJson(valueJson, type, customTypes, result.hasValue && result.value.isArray());
+            if (!decodeTaggedJson(valueJson, type, customTypes, value)) {
+                // The last argument says whether the current value is an array, so this must run
+                // before result.value is replaced.
+                value = decodeTypedJson(valueJson, type, customTypes, result.hasValue && result.value.isArray());
+            }
             shapeRawArray(value, result);
         }
         // Set before the move, while value can still be asked whether it is empty. An empty
